kvplay can only move the clock once, after the last click, key or typed text, and it can only write one picture, at the very end. A piece that reacts to time between two inputs cannot be driven properly, and its intermediate displays cannot be checked without separate runs. Please let the command line say `--wait MS`, to advance the clock at that place among the inputs, and `--shot OUT.png`, to write what the window shows at that place. Both may be repeated. A shot that cannot be written should be reported and give exit status 1. Existing command lines must behave as before.

The main loop goes through `options.inputs` in command-line order and gives each click or key stroke to the run, followed by `options.steps` idle steps. Only after the whole loop does `headless_advance(&run, options.ms)` move the clock. Since the clock starts frozen at 0, every input arrives at time 0, however many idle steps lie between them. The `--png` picture is saved after that advance, so it shows only the final state.

For a tool whose purpose is to replay a piece, that is a real gap. A display that accepts a key only after two seconds cannot be reached and then answered in one run. A test that wants to look at the first display before clicking on to the second has to run the piece twice, with shorter and longer command lines.

One way out would be to give `--ms` a position, so that it acts where it stands. I reject that, because a command line such as `--ms 500 --click 10,10` works today and means click first and advance afterwards. Changing it would alter what existing scripts get. The same holds for `--png`, which names one final picture and is simply overwritten in `options` when it is given twice. Separate options with an ordered meaning leave both alone.

The list of inputs is already the ordered part of the command line, so a wait and a shot belong in it. `KvplayInput` currently tells its two forms apart with the flag `click`, and a key or typed text is whatever has strokes. With four forms, a second and a third flag would allow combinations that mean nothing. I therefore replace the flag with an enumeration, `KvplayInputKind`, and let the loop switch on it. The default kind is `kStrokes`, so the code that builds inputs for `--key` and `--type` does not have to set it.

For the wait I use `headless_advance` with its default step, exactly as the final advance does. It moves the frozen clock in steps of at most 10 ms and runs one idle step after each. I do not run `options.steps` idle steps after a wait: the advance brings its own idle steps, and the header comment states this so that nobody has to guess. The number is parsed with the same limit as `--ms`, 86400000, which is one day in milliseconds.

Take `--click 10,10 --wait 2000 --key Enter` as an example. Under the present lines `--wait` matches no option and starts with a dash, so `parse` returns false and the program prints the usage text and exits with 2. The nearest accepted form, `--click 10,10 --key Enter --ms 2000`, presses Enter while the clock still reads 0. Under the new lines the click comes at 0 with its idle steps, the clock then goes to 2000 in 200 steps of 10 ms, and Enter is pressed at 2000.

For pictures, `--shot a.png --click 10,10 --shot b.png --png c.png` writes `a.png` after the opening idle steps, `b.png` after the click and its idle steps, and `c.png` after the final advance. Without `--ms`, that last advance is by 0, so `b.png` and `c.png` should show the same window. With `--ms 1000` they can differ, and that difference is what the author of a timed display wants to see.

A shot that fails should not stop the run. The final picture already behaves that way: it prints `kvplay: cannot write` with the path, sets `status` to 1 and goes on to the trace. I do the same for a shot, which means that `status` has to exist before the loop instead of after it. Later inputs still happen, so the trace remains complete and useful even when one output folder is missing. The file comment currently gives status 1 only for a piece that cannot be run, which is already too narrow for `--png`, so I widen it to cover outputs that cannot be written.

Some edge cases need no code of their own. `--wait 0` calls the advance with 0, which already happens today whenever `--ms` is absent. A negative or non-numeric wait is refused by `parse_number` and ends in the usage text, as it does for `--ms`. `--wait` or `--shot` as the last word without a value also falls through to the usage text because of `has_value`. Two shots with the same path are both saved, and the later one probably replaces the earlier. An empty typed text still has no strokes and so causes no idle steps, since the stroke loop keeps its form.

I considered letting a shot run idle steps before it captures the window, so that pending painting is finished. That would make looking at the piece change how far it has run, and the trace could then depend on whether pictures were requested. The inputs before it have already had their idle steps, and someone who needs more can write a wait. Whether the capture itself leaves the run untouched is decided in `headless_save_png`; it probably does, but it is worth checking with a test.

A useful test compares traces. A run with a click and a key should give the same trace with and without shots between them. A piece with a timed event at, say, 500 ms should report that event before the key when `--wait 600` precedes the key, and after it when the same 600 goes through `--ms`. A shot into a folder that does not exist should give status 1 while the trace is still written.

Both the usage text and the synopsis at the top of the file have to list the new options, with dots after them because they repeat. The description there also has to distinguish the MS of a wait from the MS of `--ms`, since the two advances happen at different times but work in the same way.

@@ -1,23 +1,27 @@
 // kvplay: runs a piece file headless and writes what the presentation window
 // showed (a PNG) and the engine's trace (text, one event a line).
 //
-//   kvplay PIECE [--steps N] [--click X,Y]... [--key NAME]... [--type TEXT]... [--ms MS] [--records FILE]
-//          [--png OUT.png] [--trace OUT.txt]
+//   kvplay PIECE [--steps N] [--click X,Y]... [--key NAME]... [--type TEXT]... [--wait MS]...
+//          [--shot OUT.png]... [--ms MS] [--records FILE] [--png OUT.png] [--trace OUT.txt]
 //
 // The clock starts frozen at 0; the run takes N idle steps; then the
-// clicks, keys and typed texts are given in the order of the command line,
-// each click, key and typed character followed by N idle steps again; then
-// the clock advances MS milliseconds in 10 ms steps with an idle step after
-// each. A click is a left press and release at that client point of the
-// presentation window. A key is named as key lists name keys ("Enter",
+// clicks, keys, typed texts, waits and shots are taken in the order of the
+// command line, each click, key and typed character followed by N idle
+// steps again; then the clock advances by the MS of --ms, in 10 ms steps
+// with an idle step after each. A wait advances the clock by its own MS in
+// the same way, at its place in the order, and takes no other idle steps. A
+// shot writes what the presentation window shows at its place in the order
+// (a PNG); --png writes what it shows at the end. A click is a left press
+// and release at that client point of the presentation window. A key is
+// named as key lists name keys ("Enter",
 // "Tab", "F1", "CtrlQ", "a"): it goes down, gives its character and comes
 // up, with its modifier keys held, as the keyboard sends it. A typed text
 // (the host's UTF-8, a character without a Windows-1252 form typed as "?")
 // is typed character by character, each as the key that gives it, or as
 // the character alone when no key of the keyboard gives it. Without
 // --records the user records stay in memory. Exit status 0 on success, 1
-// when the piece cannot be run, 2 for a wrong command line (a name that
-// names no key among it).
+// when the piece cannot be run or a picture or the trace cannot be written,
+// 2 for a wrong command line (a name that names no key among it).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,12 +47,17 @@
   int32_t character = 0;
 };
 
-// One input of the command line: a click at (x, y), or key strokes.
+enum class KvplayInputKind { kClick, kStrokes, kWait, kShot };
+
+// One input of the command line: a click at (x, y), key strokes, a wait of
+// ms on the clock, or a shot of the window into the file png.
 struct KvplayInput {
-  bool click = false;
+  KvplayInputKind kind = KvplayInputKind::kStrokes;
   int32_t x = 0;
   int32_t y = 0;
   std::vector<KvplayStroke> strokes;
+  uint32_t ms = 0;
+  std::string png;
 };
 
 struct KvplayOptions {
@@ -75,8 +84,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: kvplay PIECE [--steps N] [--click X,Y]... [--key NAME]... [--type TEXT]... [--ms MS] "
-               "[--records FILE] [--png OUT.png] [--trace OUT.txt]\n");
+               "usage: kvplay PIECE [--steps N] [--click X,Y]... [--key NAME]... [--type TEXT]... [--wait MS]... "
+               "[--shot OUT.png]... [--ms MS] [--records FILE] [--png OUT.png] [--trace OUT.txt]\n");
   return 2;
 }
 
@@ -199,9 +208,20 @@
     } else if (arg == "--ms" && has_value && parse_number(argv[i + 1], 86400000, &number)) {
       options->ms = static_cast<uint32_t>(number);
       ++i;
+    } else if (arg == "--wait" && has_value && parse_number(argv[i + 1], 86400000, &number)) {
+      KvplayInput wait;
+      wait.kind = KvplayInputKind::kWait;
+      wait.ms = static_cast<uint32_t>(number);
+      options->inputs.push_back(wait);
+      ++i;
+    } else if (arg == "--shot" && has_value) {
+      KvplayInput shot;
+      shot.kind = KvplayInputKind::kShot;
+      shot.png = argv[++i];
+      options->inputs.push_back(shot);
     } else if (arg == "--click" && has_value) {
       KvplayInput click;
-      click.click = true;
+      click.kind = KvplayInputKind::kClick;
       if (!headless_parse_point(argv[++i], &click.x, &click.y)) return false;
       options->inputs.push_back(click);
     } else if (arg == "--key" && has_value) {
@@ -263,18 +283,32 @@
     return 1;
   }
   headless_steps(&run, options.steps);
+  int status = 0;
   for (const KvplayInput& input : options.inputs) {
-    if (input.click) {
-      headless_click(&run, input.x, input.y);
-      headless_steps(&run, options.steps);
-    }
-    for (const KvplayStroke& stroke : input.strokes) {
-      kvplay_press(&run, stroke);
-      headless_steps(&run, options.steps);
+    switch (input.kind) {
+      case KvplayInputKind::kClick:
+        headless_click(&run, input.x, input.y);
+        headless_steps(&run, options.steps);
+        break;
+      case KvplayInputKind::kStrokes:
+        for (const KvplayStroke& stroke : input.strokes) {
+          kvplay_press(&run, stroke);
+          headless_steps(&run, options.steps);
+        }
+        break;
+      case KvplayInputKind::kWait:
+        headless_advance(&run, input.ms);
+        break;
+      case KvplayInputKind::kShot:
+        // The run goes on without the picture, as it does without --png's.
+        if (!headless_save_png(&run, input.png)) {
+          std::fprintf(stderr, "kvplay: cannot write %s\n", input.png.c_str());
+          status = 1;
+        }
+        break;
     }
   }
   headless_advance(&run, options.ms);
-  int status = 0;
   if (!options.png.empty() && !headless_save_png(&run, options.png)) {
     std::fprintf(stderr, "kvplay: cannot write %s\n", options.png.c_str());
     status = 1;
